In the settings panel, the quality, sound and music setters each carry their own copy of the same press handling. Each setting's store key, default and button list are also matched up by hand, once in onStart and again in the setter. A wrong pairing still compiles, and a correction to the press handling has to be repeated three times. Please have each setting described in one place and all three presses follow one shared path. What is stored, highlighted and played must stay as it is today, including the order in which it happens.

The three setters are the same function written three times. Each one fetches the store, compares the pressed value with `store.get` using the setting's key and default, returns if they are equal, writes the value, repaints its row and calls `playMenuSound` with `MenuSound::Activation`. Only the music setter does anything extra, and it does that between the repaint and the sound. The comment at the top of the file already describes a single path, but the code only has three functions that happen to agree.

The pairing of data is the second repetition. A setting consists of a store key, a default and a list of buttons, and that combination is spelled out in `onStart` for the first painting and again in the setter. Nothing ties the parts together. The defaults for sound and music are both 1 in the program's key definitions, so passing `kMusicDefault` with `kSound` compiles and behaves correctly until one of the defaults changes. Painting `soundButtons` from the music key also compiles, and it only shows up when the two settings differ.

So I want one description per setting. `SettingRow` holds the key, the fallback value and a pointer to the `SettingsMenu` member that holds the buttons. The button lists are public members, so constants at namespace scope can name them, and the class declaration does not have to change. The three constants also go into `kRows`, in the order quality, sound, music, which is the order in which `onStart` paints today.

A pointer to member is needed because the buttons belong to one panel, while the key and the default belong to the game. The alternative is to build the descriptions inside each method from `this`, but then the pairing is written wherever a description is built, which is the repetition I am trying to end.

For the press itself, `pressSetting` is a function template in the unnamed namespace. It does the comparison, the write and the confirmation, and it calls the setter's callable in between with the row's buttons. A private method would be the obvious home, but that needs a new declaration in the class, and this change can stay inside the implementation. `SetSelectedButton` is private, so the free function cannot call it. The lambda is created inside a member function and can, which is why the repaint goes through the callable.

Handing the buttons to the callable is deliberate. Each setter names its row once, as `kSoundRow` for example, and never mentions `soundButtons` separately. The key that is written and the buttons that are repainted therefore come from the same constant.

Order matters in this path. The confirmation has to come after the write, because `playMenuSound` plays only while the saved sound setting is on. Take a stored sound value of 1 and a press of 0. The present setter sees 0 != 1, writes 0, repaints with 0 and asks for the sound, which stays silent. `pressSetting` takes the same steps with the same values. From a stored 0 and a press of 1, both write 1 first, so the confirmation is heard.

The default counting as a stored choice must survive as well. With no quality saved, `store.get(kQuality, kQualityDefault)` gives 2, so pressing step 2 returns at once, with no write and no sound. `savedValue` passes the row's `fallback` to the same `store.get`, so the comparison is again 2 against 2 and the callable never runs. Pressing step 0 instead writes 0, highlights index 0 and confirms, both now and afterwards.

Music needs the most care. Suppose music is stored as 1, sound is on, and the player presses 0. Today 0 is written, the row is repainted, the music is paused and then the activation sound plays. The music lambda repaints and pauses, and `pressSetting` asks for the sound once the lambda has returned, so the sequence is identical. That is worth preserving exactly, since play and pause calls are recorded in the event log.

The present setter decides between play and pause with `enabled == 1`, and its comment says that this is the same test as `musicOn`. Because the value is already written when the lambda runs, I can call `musicOn` itself. The result is the same for any pressed value: 1 plays, and 0 or a stray 5 pauses. The rule for when music plays then has one definition instead of a copy with a comment beside it.

It is tempting to let `onStart` and the music setter share one function that plays or pauses according to the setting. I am not doing that, because `onStart` does nothing when music is off, while such a function would call `pause` there. That would put a pause event into the log of every menu start with music off. What the two places can share is the lookup of the music source, with its test for a missing menu, and `musicOf` covers that. A short comment in `onStart` records why the off case makes no call.

I am leaving odd values alone. A binding that passes 5 to the quality setter stores 5 today, and a value with no button highlights none of them. Clamping or refusing such a value would be a decision about behaviour, and it does not belong in a restructuring that promises the same results. The comparison therefore stays a plain equality against the saved value, with no range check in `pressSetting`.

The public surface stays compatible. The three setters keep their names and their `int` parameter, so handlers bound to them need no attention. `std::string_view` and `std::vector` are now named directly in this file, so I include their headers here instead of relying on other headers to bring them in. The comment at the top also has to describe the table and the shared path.

Tests should pin behaviour and not structure. For each setting, a press of the saved value should leave the store untouched and make no sound, and that includes pressing the default while nothing is saved. A real change should store the value and highlight the matching button. For sound, switching off should be silent and switching on should be confirmed. For music, switching off with sound on should record the pause before the activation sound, and a menu start with music off should record neither a play nor a pause for the music source.

@@ -1,11 +1,15 @@
 /*
  * Shows the saved settings as highlighted buttons and writes a change back as soon as its button
- * is pressed. onStart looks up the levels panel and the main menu, which the press handlers rely
- * on later, and paints the three rows from the store. Each setter then takes the same path: ignore
- * the value already stored, write, repaint its row, and ask for the confirmation sound. The web
- * page and back buttons write nothing to the store.
+ * is pressed. Each setting is described once, by a SettingRow: its store key, its default and its
+ * buttons. onStart looks up the levels panel and the main menu, which the press handlers rely on
+ * later, and paints every row from the store. The setters share one path, pressSetting: ignore the
+ * value already stored, write, apply (repaint the row; for music, also switch it), and ask for the
+ * confirmation sound. The web page and back buttons write nothing to the store.
  */
 #include "menus/settings_menu.h"
+
+#include <string_view>
+#include <vector>
 
 #include "menus/levels_menu.h"
 #include "menus/main_menu.h"
@@ -25,6 +29,48 @@
 
 // Addresses are short; anything longer is not the game's page.
 constexpr size_t kLongestAddress = 512;
+
+using Buttons = std::vector<Ref<Button>>;
+
+// One setting of the panel and the row of buttons that shows it; button i stands for value i.
+struct SettingRow {
+    std::string_view key;
+    int fallback;  // what counts as stored while the key has never been written
+    Buttons SettingsMenu::*buttons;
+};
+
+constexpr SettingRow kQualityRow{kQuality, kQualityDefault, &SettingsMenu::qualityButtons};
+constexpr SettingRow kSoundRow{kSound, kSoundDefault, &SettingsMenu::soundButtons};
+constexpr SettingRow kMusicRow{kMusic, kMusicDefault, &SettingsMenu::musicButtons};
+
+// Every row, in the order onStart paints them.
+constexpr SettingRow kRows[] = {kQualityRow, kSoundRow, kMusicRow};
+
+int savedValue(const Store& store, const SettingRow& row) {
+    return store.get(row.key, row.fallback);
+}
+
+// The menu music; none while the menu or its sound source is missing.
+SoundSource* musicOf(const MainMenu* menu) {
+    return menu ? menu->music() : nullptr;
+}
+
+// The path of every press on a row. `apply` gets the row's buttons once the new value is stored,
+// and puts the change into effect.
+template <class Apply>
+void pressSetting(const SettingsMenu& panel, const SettingRow& row, int value,
+                  const MainMenu* menu, Apply apply) {
+    Store& store = panel.world().store();
+    // The default counts as a stored choice: with no quality saved yet, pressing step 2 changes
+    // nothing and makes no sound.
+    if (value == savedValue(store, row)) return;
+    store.set(row.key, value);
+    apply(panel.*row.buttons);
+    // Depends on the sound setting alone, read after the write: switching sound on confirms with
+    // the sound, switching it off is silent, and switching music off is still confirmed while
+    // sound effects are on.
+    playMenuSound(menu, MenuSound::Activation);
+}
 
 }  // namespace
 
@@ -51,13 +97,13 @@
     if (const LevelsMenu* levels = w.findComponent<LevelsMenu>())
         levelsPanel = Ref<CanvasGroup>(panelOf(&levels->object()));
     const Store& store = w.store();
-    SetSelectedButton(qualityButtons, store.get(kQuality, kQualityDefault));
-    SetSelectedButton(soundButtons, store.get(kSound, kSoundDefault));
-    SetSelectedButton(musicButtons, store.get(kMusic, kMusicDefault));
+    for (const SettingRow& row : kRows)
+        SetSelectedButton(this->*row.buttons, savedValue(store, row));
     mainMenu = Ref<MainMenu>(w.findComponent<MainMenu>());
-    // The one place the menu music starts when the menu scene starts.
+    // The one place the menu music starts when the menu scene starts. With music off nothing is
+    // called: a pause here would be recorded as an event although nothing was playing.
     if (musicOn(store))
-        if (SoundSource* music = mainMenu ? mainMenu->music() : nullptr) music->play();
+        if (SoundSource* music = musicOf(mainMenu.get())) music->play();
 }
 
 // Repaints the whole row, so the earlier choice loses its highlight without having to be
@@ -77,41 +123,27 @@
 }
 
 void SettingsMenu::SetQualityButtonEvent(int quality) {
-    Store& store = world().store();
-    // The default counts as a stored choice: with no quality saved yet, pressing step 2 changes
-    // nothing and makes no sound.
-    if (quality == store.get(kQuality, kQualityDefault)) return;
-    store.set(kQuality, quality);
-    SetSelectedButton(qualityButtons, quality);
-    playMenuSound(mainMenu.get(), MenuSound::Activation);
+    pressSetting(*this, kQualityRow, quality, mainMenu.get(),
+                 [this, quality](const Buttons& row) { SetSelectedButton(row, quality); });
 }
 
 void SettingsMenu::SetSoundButtonEvent(int enabled) {
-    Store& store = world().store();
-    if (enabled == store.get(kSound, kSoundDefault)) return;
-    store.set(kSound, enabled);
-    SetSelectedButton(soundButtons, enabled);
-    // Read after the write: switching sound on confirms with the sound, switching it off is
-    // silent.
-    playMenuSound(mainMenu.get(), MenuSound::Activation);
+    pressSetting(*this, kSoundRow, enabled, mainMenu.get(),
+                 [this, enabled](const Buttons& row) { SetSelectedButton(row, enabled); });
 }
 
 void SettingsMenu::SetMusicButtonEvent(int enabled) {
-    Store& store = world().store();
-    if (enabled == store.get(kMusic, kMusicDefault)) return;
-    store.set(kMusic, enabled);
-    SetSelectedButton(musicButtons, enabled);
-    // The music is switched here because onStart reads the setting only once. Only 1 plays, the
-    // same test as musicOn.
-    if (SoundSource* music = mainMenu ? mainMenu->music() : nullptr) {
-        if (enabled == 1)
-            music->play();
-        else
-            music->pause();
-    }
-    // This depends on the sound setting, not on music: switching music off is still confirmed
-    // while sound effects are on.
-    playMenuSound(mainMenu.get(), MenuSound::Activation);
+    pressSetting(*this, kMusicRow, enabled, mainMenu.get(), [this, enabled](const Buttons& row) {
+        SetSelectedButton(row, enabled);
+        // The music is switched here because onStart reads the setting only once. The new value
+        // is already stored, so musicOn answers for it.
+        if (SoundSource* music = musicOf(mainMenu.get())) {
+            if (musicOn(world().store()))
+                music->play();
+            else
+                music->pause();
+        }
+    });
 }
 
 bool SettingsMenu::isWebAddress(const std::string& url) {
